The field tests barely check that a value of several components keeps each one in its own place. The colour test never reads green, no rotation case turns about z although the test is named for that order, and late binding sets just the Z of a position. Replacing a colour in a list and refusing a bad number for one component of a vector are not tested at all, so mixed-up components could go unnoticed. Please cover these cases for colours, vectors, rotations and their lists, including that refused values leave the old ones in place. Existing checks must stay as strong.

The weakness I want to close concerns fields whose value has several components. The present checks often look at one or two components and leave the rest to luck. A mistake such as returning the wrong member from a getter, or applying two rotations in the wrong order, is exactly the kind that such checks let through.

The colour test shows this most plainly. After the round-trip loop it sets 0x0000FF, expects Red to be 1 and Blue to be 0, and stops. Green is not read there. If Green returned the blue component by mistake, the test would still pass, and the round trip would not help, because it only compares the packed integer with itself.

I replace that single input with a small table of packed values and the three components that each must give. Under the present lines 0x0000FF yields two checks, Red 1 and Blue 0. Under the new lines the same input must give the whole colour {1, 0, 0}, 0x00FF00 must give {0, 1, 0}, and 0xFF0000 must give {0, 0, 1}. The old expectations are therefore still contained in the first row. The fourth row, 0xFFFF00, sets green and blue together and leaves red at 0, so a channel that leaks into red shows up as well.

Exact comparison is safe here. The header documents a byte v as v / 255 in the field, so 255 becomes exactly 1 and 0 stays exactly 0. I deliberately avoid middle bytes in this table, since they would need a tolerance and the loop above already covers them by their round trip.

The rotation table has a similar gap. The test is named for turns about fixed x, then y, then z, yet the third angle is 0 in each row. A rotation that ignored the z angle, or applied it first, would satisfy them. I add four rows: one with z alone, one with x and z, one with y and z, and one with all three angles.

The pairs are what settle the order. With angles of π/2 about x and π/2 about z, +y goes to +z under the first turn and stays there under the second, so the row expects {0, 0, 1}. In the reverse order +y would go to -x and remain there. With π/2 about y and then z, +x goes to -z and stays, whereas the reverse order would leave it at +y. Together with the example in the comment below the table, which takes x before y, these rows fix the whole sequence.

I write the angles as 1.5708F, as the table already does for right angles. That differs from π/2 by less than 4e-6, so even three such turns in a row add up to an error of roughly 1e-5. The existing rows rely on the same rounding, and I see no reason to bring a more precise constant into one part of the table.

Lists of colours and vectors need a test of their own. Their Append takes separate numbers, and MFColor has SetItem, which replaces an entry in place. I use free-standing lists, because the question is only where each number ends up. The components within each row differ from each other, so a swap cannot hide. For example, SetItem(1, 1, 0.5F, 0.25F) on a list whose first colour is {0, 0.25, 1} must give {1, 0.5, 0.25} and leave the second colour untouched.

The same test also checks that RemoveAt takes out a whole row and that CopyTo carries whole rows across. For the copy I begin with a target that already holds a point, and I clear the source afterwards. A result that still equals the original rows then shows both that the target was replaced and that it does not share its storage with the source.

Refusals are the other half. The existing table already compares the error number and the full message for each refused call, so I extend it rather than write a separate test. Transform.scale has an open range, so X(0) is refused just as the fieldOfView row above refuses 0, Y(-1) is out of range too, and infinity for Z must be reported as NotFinite. PlaneSensor.maxPosition has no range, so its two components only refuse non-finite numbers.

For colours in a list, I call SetItem with one bad component at a time: 2 for red, -0.5 for green and 1.5 for blue. Each of them must give the message that the skyColor row already expects for Append. A fourth call gives valid components for entry 2 of a list that holds one colour, which must be a ListIndex error naming Background.skyColor. I do not pass NaN as a colour component, because whether that counts as NotFinite or OutOfRange is not settled by the header, and a guess has no place in a test.

An error alone does not prove that the field is unchanged, so the checks after the loop matter as much as the rows. I give scale, maxPosition and skyColor values that differ from their defaults before the table runs. If I left the defaults, a field that reset itself on refusal would look correct. After the loop, scale must still be {2, 3, 4}, maxPosition must still be 5 and 6, and skyColor must still hold the one colour {0.25, 0.5, 0.75}.

In the late-bound test, setting Z to 25 is followed only by a check of Z. I keep that check, then set X to -1.5 and Y to 3 through the same property, writing the latter name in lower case because members are found in any case. Comparing the whole position with {-1.5, 3, 25} shows that each name reaches its own component and that the later writes do not disturb Z. Reading the result through the typed field keeps the question of which numeric type a late-bound read returns out of this test.

Comparing a whole vector needs the three getters of SFVec3f gathered into a Vec3f, and two tests want that, so a short helper, VectorOf, is worthwhile. A maxPosition has two components and is checked in one place, so I compare its X and Y directly. The types and node classes involved come from headers that these tests already rely on, and nothing outside the tests has to change. The new message texts follow the wording of existing rows, with only the field name, the bounds and the number differing.

@@ -33,12 +33,24 @@
     color.Value(rgb);
     ASSERT_EQ(color.Value(), rgb);
   }
-  // 0x0000FF sets the low byte only, and Red reads 1, so red is the low byte and components run
-  // from 0 to 1.
-  color.Value(0x0000FF);
-  EXPECT_EQ(color.Red(), 1);
-  EXPECT_EQ(color.Blue(), 0);
-}
+  // Red is the low byte, green the middle one and blue the high one. Components run from 0 to 1.
+  const struct {
+    std::int32_t rgb;
+    Color wanted;
+  } channels[] = {
+      {0x0000FF, {1, 0, 0}},
+      {0x00FF00, {0, 1, 0}},
+      {0xFF0000, {0, 0, 1}},
+      {0xFFFF00, {0, 1, 1}},
+  };
+  for (const auto& [rgb, wanted] : channels) {
+    color.Value(rgb);
+    EXPECT_EQ((Color{color.Red(), color.Green(), color.Blue()}), wanted) << rgb;
+  }
+}
+
+/// The three components of a vector field, to compare them at once.
+Vec3f VectorOf(const SFVec3f& field) { return {field.X(), field.Y(), field.Z()}; }
 
 /// Turns `v` by a rotation, after Rodrigues.
 Vec3f Turned(const SFRotation& r, Vec3f v) {
@@ -70,6 +82,12 @@
       {{0, 0.7854F, 0}, {0.70711F, 0, -0.70711F}, {0, 1, 0}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {{3.14159F, 3.14159F, 0}, {-1, 0, 0}, {0, -1, 0}},
+      // The turn about z comes last: x takes +y to +z, where z leaves it, and y takes +x to -z,
+      // where z leaves it too. In the reverse order they would end at -x and +y.
+      {{0, 0, 1.5708F}, {0, 1, 0}, {-1, 0, 0}},
+      {{1.5708F, 0, 1.5708F}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1.5708F, 1.5708F}, {0, 0, -1}, {-1, 0, 0}},
+      {{1.5708F, 1.5708F, 1.5708F}, {0, 0, -1}, {0, 1, 0}},
   };
   // For example, -π/2 about x then π/2 about y takes +y to -z, then to -x, as the first case
   // expects.
@@ -108,6 +126,32 @@
   for (int i = 1; i <= 70000; ++i) list.Append(static_cast<float>(i));
   EXPECT_EQ(list.Count(), 70000);
   EXPECT_EQ(list.Item(70000), 70000);
+}
+
+TEST(Lists, KeepEachComponentInItsPlace) {
+  // The components of a row all differ, so that two swapped ones cannot go unnoticed.
+  MFColor colors;
+  colors.Append(0, 0.25F, 1);
+  colors.Append(0.5F, 0.75F, 0.125F);
+  colors.SetItem(1, 1, 0.5F, 0.25F);
+  EXPECT_EQ(colors.Items(), (MFColor::List{{1, 0.5F, 0.25F}, {0.5F, 0.75F, 0.125F}}));
+  colors.RemoveAt(1);
+  EXPECT_EQ(colors.Items(), (MFColor::List{{0.5F, 0.75F, 0.125F}}));
+
+  MFVec2f plane;
+  plane.Append(1, -2);
+  plane.Append(3, 4);
+  EXPECT_EQ(plane.Items(), (MFVec2f::List{{1, -2}, {3, 4}}));
+
+  MFVec3f points, copy;
+  points.Append(1, -2, 3);
+  points.Append(4, 5, -6);
+  copy.Append(7, 8, 9);
+  // CopyTo replaces the point in copy, and clearing points afterwards leaves copy unchanged.
+  points.CopyTo(copy);
+  points.Clear();
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(copy.Items(), (MFVec3f::List{{1, -2, 3}, {4, 5, -6}}));
 }
 
 TEST(Lists, KeepTheOrderOfTheirSlots) {
@@ -133,6 +177,16 @@
 TEST(Fields, NameThemselvesInWhatTheyRefuseAndKeepTheirValues) {
   const auto node = Create<Text>();
   const auto material = Create<Material>();
+  // These hold other values than their defaults, so that a reset would show as well.
+  const auto transform = Create<Transform>();
+  transform->scale.X(2);
+  transform->scale.Y(3);
+  transform->scale.Z(4);
+  const auto sensor = Create<PlaneSensor>();
+  sensor->maxPosition.X(5);
+  sensor->maxPosition.Y(6);
+  const auto sky = Create<Background>();
+  sky->skyColor.SetItem(1, 0.25F, 0.5F, 0.75F);
   const auto group = Create<Group>();
   MFFloat negative;
   negative.Append(-1);
@@ -169,6 +223,25 @@
        "Background.skyColor takes components in the range [0..1]"},
       {[&] { Create<Viewpoint>()->fieldOfView.Value(0); }, OutOfRange,
        "Viewpoint.fieldOfView takes numbers in the range (0..3.14159), got 0"},
+      // Each component of a vector or a colour is refused on its own.
+      {[&] { transform->scale.X(0); }, OutOfRange,
+       "Transform.scale takes numbers in the range (0..inf), got 0"},
+      {[&] { transform->scale.Y(-1); }, OutOfRange,
+       "Transform.scale takes numbers in the range (0..inf), got -1"},
+      {[&] { transform->scale.Z(kInfinity); }, NotFinite,
+       "Transform.scale takes finite numbers only"},
+      {[&] { sensor->maxPosition.X(kNan); }, NotFinite,
+       "PlaneSensor.maxPosition takes finite numbers only"},
+      {[&] { sensor->maxPosition.Y(-kInfinity); }, NotFinite,
+       "PlaneSensor.maxPosition takes finite numbers only"},
+      {[&] { sky->skyColor.SetItem(1, 2, 0, 0); }, OutOfRange,
+       "Background.skyColor takes components in the range [0..1]"},
+      {[&] { sky->skyColor.SetItem(1, 0, -0.5F, 0); }, OutOfRange,
+       "Background.skyColor takes components in the range [0..1]"},
+      {[&] { sky->skyColor.SetItem(1, 0, 0, 1.5F); }, OutOfRange,
+       "Background.skyColor takes components in the range [0..1]"},
+      {[&] { sky->skyColor.SetItem(2, 0, 0, 0); }, ListIndex,
+       "Index 2 is outside the range [1..1] of Background.skyColor"},
       {[&] { group->children.Append(nullptr); }, NoNode, "Group.children takes nodes only"},
       {[&] { group->children.Append(material); }, TypeMismatch,
        "Group.children takes children nodes, not Material"},
@@ -191,6 +264,11 @@
   EXPECT_EQ(node->length.Items(), (MFFloat::List{4}));
   // maxExtent keeps 0 after the refused minus infinity.
   EXPECT_EQ(node->maxExtent.Value(), 0);
+  // A refused component changes neither itself nor its neighbours.
+  EXPECT_EQ(VectorOf(transform->scale), (Vec3f{2, 3, 4}));
+  EXPECT_EQ(sensor->maxPosition.X(), 5);
+  EXPECT_EQ(sensor->maxPosition.Y(), 6);
+  EXPECT_EQ(sky->skyColor.Items(), (MFColor::List{{0.25F, 0.5F, 0.75F}}));
 }
 
 TEST(LateBoundFields, AreReachedThroughTheirNodeAndKeepItAlive) {
@@ -209,6 +287,10 @@
   // Setting Z on the object that Get returned changes the node's own position.
   view->Get("position").AsObject()->Let("Z", 25);
   EXPECT_EQ(view->position.Z(), 25);
+  // X and Y reach their own components, in any case of the name, and leave Z as it is.
+  view->Get("position").AsObject()->Let("X", -1.5);
+  view->Get("position").AsObject()->Let("y", 3);
+  EXPECT_EQ(VectorOf(view->position), (Vec3f{-1.5F, 3, 25}));
   const auto points = CoreFactory()->CreateField("MFVec3f");
   // Append on an MFVec3f takes three numbers, and Item gives them back as one row.
   points->Call("Append", {1, 2, 3.5});
